The rebuild tests compare the background and slot records after a state load through one long text that does not say where a slot stands. A slot that comes back under another index, or on the other page, can therefore pass unnoticed, and a mismatch does not say which slot or field is wrong.

The comparison should hold every filled slot to its own index, page and group, and name the record and field that differ. Slots spread over pages and groups, and single filter, blur, move and scroll changes on either page, need their own cases.

The rebuild tests rest on one question: do the background and slot records after a load and a resumed OpenScreen equal the records before the save? Today Describe answers it. It writes both backgrounds and then the filled slots into a single string, and the tests compare two such strings with EXPECT_EQ.

That string has a hole. EachSlot walks group, page and index, but it hands the callback only the SpriteSlot, so Describe has no way to write the place. The slot line starts with the word "slot" followed by the picture name, and an empty slot is skipped without a trace. The text therefore fixes the order of the filled slots and their field values, but not which slots they are.

The scene in SlotsAndBackgroundsComeBackAsTheyWere shows what this means. It fills slots 0 and 2 of group 0 on page 0 and leaves slot 1 empty. Suppose the record for CHR/AOI01.ELG came back in slot 1 with all its fields intact. Describe would still visit CHR/AKA01.ELG first and CHR/AOI01.ELG second, and it would write the same two lines. EXPECT_EQ would pass, and so would the picture check, because the sprite would be drawn at the same spot. A later script op on slot 2 would then act on an empty slot.

The second weakness is the failure output. The fields are run together: the filter, the two flips and the letterbox stand as bare digits after an "f", and the other values carry short prefixes or none. When one of them differs, the reader gets two long texts and has to map a digit back to a field by reading Describe. The line also does not tell which page the slot was on.

So I want records held under their place, with each field carrying its name. A scene becomes a map from a place such as "slot 2 of group 0 on page 0" to a list of name and value pairs. Two FieldsOf overloads fill that list for BackgroundLayer and SpriteSlot, and Records collects both pages. A slot with an empty name still gets no entry, so an empty slot means a missing key.

The smallest alternative is to put index, page and group into the string that Describe builds. That would close the hole, but the output would stay as hard to read as it is, and a lost slot would still show up as a shifted block of text. Comparing SpriteSlot as raw bytes is no option either, because the record holds the sprite pointer, and the rebuild makes a new sprite.

I keep the values as text through std::to_string, exactly as Describe does. That way the field types need no thought, and the real-valued fields keep the precision they are compared with today. The field set also stays the same, including whether a sprite is shown. I expect no new demand on the program from the fields themselves; the added strictness is the place.

ExpectSameRecords walks the earlier records and looks each place up in the later ones. A missing place is reported as lost and the walk goes on, so one lost slot does not hide the others. For a place found in both, each field is compared on its own, with the place and the field name in the message. A second pass over the later records reports any place that was not filled before. Without that pass, a duplicated slot would go unseen.

With the misplaced CHR/AOI01.ELG from above, the new comparison gives two failures. One says that slot 2 of group 0 on page 0 is lost, and the other says that slot 1 of group 0 on page 0 holds a record it did not hold before. If instead only the blur of slot 2 went from 1 to 0, the single failure would name slot 2 and "blur" with both values.

EachSlot now passes the place along with the slot, which makes another check cheap. After the load and before the screen opens, a slot must not hold a sprite, since the screen that owned it is closed. At present the large scene checks this for Slot(0) alone. CloseAndLoad is the point every one of these round trips passes through, so it can look at all slots, and its message names the slot. The Slot(0) line stays where it is.

The place deserves a test of its own. SlotsComeBackInTheirOwnPlaces fills four slots with gaps before some of them: slot 2 of group 0 on the front page, and on the back page slot 1 of group 0, slot 1 of group 1 and slot 0 of group 2. Two of them hold the same picture, so the name does not tell them apart. It first asserts that each place is in the records with a sprite, because an unfilled scene would compare equal to itself and prove nothing.

The large scene also mixes its changes. Filter, blur and move touch only front-page slots, while the background filter and scroll sit on the front page and the background blur on the back. If a rebuild loses one change on one page, that scene may not cover the pair at all. EachLayerChangeComesBackAloneOnEitherPage therefore takes six changes one at a time and runs each on both pages, with the argument values the large scene already uses.

Each of those twelve rounds compares the records before and after the change itself and requires them to differ. This keeps a round from passing on a change that never reached a record. It then takes the page's picture, goes through the save and the load, and checks both the records and the pixels. Reopen gives the next round a fresh screen, as the other looping tests do. I leave the background rectangle out of the table, since it is a setting of its own and the large scene keeps checking it on the back page.

The remaining work is small. ASlotTakesItsRecordedFilterAndNoTintOnTop moves to the new comparison and keeps its pixel check, and the file needs the map and utility headers. The one assumption I rely on is that the rebuild treats both pages alike for these ops. That is probably so, since the large scene already restores slots and backgrounds on each of them, and a failure there would be a real fault in the rebuild.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/plugins/transition_registry.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using testsupport::TransitionLog;
+
+// The fields of one background or slot record: name and value, in a fixed order.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+// The records of a scene, each under the place it stands in; an empty slot has no entry.
+using SceneRecords = std::map<std::string, RecordFields>;
 
 class TgsRebuildTest : public TgsLayerEffectsTest {
 protected:
@@ -64,7 +71,7 @@
             std::int32_t count = 0;
             frame->GetSlotGroup(group, &count, nullptr);
             for (std::int32_t page = 0; page < 2; ++page)
-                for (std::int32_t i = 0; i < count; ++i) f(*frame->GetSlot(i, page, group));
+                for (std::int32_t i = 0; i < count; ++i) f(PlaceOf(i, page, group), *frame->GetSlot(i, page, group));
         }
     }
     // A fresh screen, and the module running again (closing the screen lets the modules go).
@@ -85,33 +92,88 @@
         frame->CloseScreen();
         ByteCursor cursor(static_cast<const void*>(state.data()), state.size());
         ASSERT_EQ(0, frame->LoadFrameState(&cursor, false));
+        EachSlot([](const std::string& place, const SpriteSlot& slot) {
+            EXPECT_EQ(nullptr, slot.sprite) << place << " has a sprite before the screen is open";
+        });
         recording.Clear();
         TransitionLog::Get().made.clear();
         waits.bgmTracks.clear();
     }
-    // Every record field as text.
-    std::string Describe() {
-        std::string out;
-        for (std::int32_t page = 0; page < 2; ++page) {
-            const BackgroundLayer& l = frame->Background(page);
-            out += "bg " + std::string(l.name) + "/" + l.animeName + " " + std::to_string(l.tintClass) + " " +
-                   std::to_string(l.colour) + " f" + std::to_string(l.filter) + std::to_string(l.flipH) +
-                   std::to_string(l.flipV) + std::to_string(l.letterbox) + " b" + std::to_string(l.blur) + " " +
-                   std::to_string(l.x) + "," + std::to_string(l.y) + " r" + std::to_string(l.rect[0]) + "," +
-                   std::to_string(l.rect[1]) + "," + std::to_string(l.rect[2]) + "," + std::to_string(l.rect[3]) +
-                   " z" + std::to_string(l.zoom) + " a" + std::to_string(l.angle) + "\n";
-        }
-        EachSlot([&](SpriteSlot& s) {
-            if (s.name[0] == 0) return;
-            out += std::string("slot ") + s.name + " c" + std::to_string(s.character) + " " + std::to_string(s.x) +
-                   "," + std::to_string(s.y) + " a" + std::to_string(s.anchorX) + "," + std::to_string(s.anchorY) +
-                   " z" + std::to_string(s.z) + " f" + std::to_string(s.filter) + std::to_string(s.flipH) +
-                   std::to_string(s.flipV) + " b" + std::to_string(s.blur) + " al" + std::to_string(s.alpha) +
-                   " e" + std::to_string(s.effectZoom) + "," + std::to_string(s.effectAngle) + " an" +
-                   std::to_string(s.animation) + "," + std::to_string(s.animationArg) + "," + s.animationName +
-                   (s.sprite ? " shown" : " no sprite") + "\n";
+    // The name a slot's record is kept and reported under.
+    static std::string PlaceOf(std::int32_t index, std::int32_t page, std::int32_t group) {
+        return "slot " + std::to_string(index) + " of group " + std::to_string(group) + " on page " +
+               std::to_string(page);
+    }
+    static RecordFields FieldsOf(const BackgroundLayer& l) {
+        return {
+            {"name", std::string(l.name)},
+            {"animeName", std::string(l.animeName)},
+            {"tintClass", std::to_string(l.tintClass)},
+            {"colour", std::to_string(l.colour)},
+            {"filter", std::to_string(l.filter)},
+            {"flipH", std::to_string(l.flipH)},
+            {"flipV", std::to_string(l.flipV)},
+            {"letterbox", std::to_string(l.letterbox)},
+            {"blur", std::to_string(l.blur)},
+            {"x", std::to_string(l.x)},
+            {"y", std::to_string(l.y)},
+            {"rect[0]", std::to_string(l.rect[0])},
+            {"rect[1]", std::to_string(l.rect[1])},
+            {"rect[2]", std::to_string(l.rect[2])},
+            {"rect[3]", std::to_string(l.rect[3])},
+            {"zoom", std::to_string(l.zoom)},
+            {"angle", std::to_string(l.angle)},
+        };
+    }
+    // The sprite itself is a new one after a rebuild: only whether there is one counts.
+    static RecordFields FieldsOf(const SpriteSlot& s) {
+        return {
+            {"name", std::string(s.name)},
+            {"character", std::to_string(s.character)},
+            {"x", std::to_string(s.x)},
+            {"y", std::to_string(s.y)},
+            {"anchorX", std::to_string(s.anchorX)},
+            {"anchorY", std::to_string(s.anchorY)},
+            {"z", std::to_string(s.z)},
+            {"filter", std::to_string(s.filter)},
+            {"flipH", std::to_string(s.flipH)},
+            {"flipV", std::to_string(s.flipV)},
+            {"blur", std::to_string(s.blur)},
+            {"alpha", std::to_string(s.alpha)},
+            {"effectZoom", std::to_string(s.effectZoom)},
+            {"effectAngle", std::to_string(s.effectAngle)},
+            {"animation", std::to_string(s.animation)},
+            {"animationArg", std::to_string(s.animationArg)},
+            {"animationName", std::string(s.animationName)},
+            {"sprite", std::string(s.sprite ? "shown" : "none")},
+        };
+    }
+    // The records of both pages as they stand now.
+    SceneRecords Records() {
+        SceneRecords records;
+        for (std::int32_t page = 0; page < 2; ++page)
+            records["background of page " + std::to_string(page)] = FieldsOf(frame->Background(page));
+        EachSlot([&](const std::string& place, const SpriteSlot& slot) {
+            if (slot.name[0] != 0) records[place] = FieldsOf(slot);
         });
-        return out;
+        return records;
+    }
+    // The same places hold a record, and every field compared has its value back.
+    static void ExpectSameRecords(const SceneRecords& before, const SceneRecords& after) {
+        for (const auto& entry : before) {
+            const std::string& place = entry.first;
+            const RecordFields& fields = entry.second;
+            const auto found = after.find(place);
+            if (found == after.end()) {
+                ADD_FAILURE() << place << " is lost";
+                continue;
+            }
+            ASSERT_EQ(fields.size(), found->second.size()) << place;
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                EXPECT_EQ(fields[k].second, found->second[k].second) << place << ", " << fields[k].first;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " holds a record it did not hold before";
     }
     std::unique_ptr<Image> Picture(std::int32_t page) {
         auto picture = std::make_unique<Image>();
@@ -210,14 +272,14 @@
     ASSERT_EQ(0, frame->SetSlotImage(0, "CHR/AKA01.ELG", 1, 2, 0));
     ASSERT_EQ(0, frame->StartSlotPanime(0, "(0,0)(4,4)", 300, 1, 2, 1));
     const testsupport::RecordingEffects::SetupCall panime = *Setup("sp_panime");
-    const std::string before = Describe();
+    const SceneRecords before = Records();
     const std::unique_ptr<Image> front = Picture(0);
     const std::unique_ptr<Image> back = Picture(1);
 
     CloseAndLoad(Keep());
     EXPECT_EQ(nullptr, Slot(0)->sprite);
     ASSERT_EQ(0, frame->OpenScreen(true));
-    EXPECT_EQ(before, Describe());
+    ExpectSameRecords(before, Records());
     EXPECT_TRUE(SamePixels(front.get(), Picture(0).get())) << "front page";
     EXPECT_TRUE(SamePixels(back.get(), Picture(1).get())) << "back page";
     const testsupport::RecordingEffects::SetupCall* again = Setup("sp_panime");
@@ -229,6 +291,34 @@
     EXPECT_NE(nullptr, frame->GetSlot(0, 1, 2)->effect);
 }
 
+// Slots filled with gaps before them, in every group and on both pages, come back under their own
+// index, page and group; the slots between them stay empty.
+TEST_F(TgsRebuildTest, SlotsComeBackInTheirOwnPlaces) {
+    struct Placed {
+        const char* name;
+        std::int32_t index;
+        std::int32_t page;
+        std::int32_t group;
+    };
+    const std::vector<Placed> scene = {
+        {"CHR/AKA01.ELG", 2, 0, 0},
+        {"CHR/AOI01.ELG", 1, 1, 0},
+        {"CHR/MOB01.ELG", 1, 1, 1},
+        {"CHR/AKA01.ELG", 0, 1, 2},
+    };
+    for (const Placed& p : scene) ASSERT_EQ(0, frame->SetSlotImage(p.index, p.name, p.page, p.group, 0));
+    const SceneRecords before = Records();
+    for (const Placed& p : scene) {
+        const std::string place = PlaceOf(p.index, p.page, p.group);
+        ASSERT_EQ(1u, before.count(place)) << place;
+        ASSERT_NE(nullptr, frame->GetSlot(p.index, p.page, p.group)->sprite) << place;
+    }
+
+    CloseAndLoad(Keep());
+    ASSERT_EQ(0, frame->OpenScreen(true));
+    ExpectSameRecords(before, Records());
+}
+
 // The recorded filter is the whole look of a slot: a character loaded before the tint switch
 // came on stays untinted when it is rebuilt on a tinted background.
 TEST_F(TgsRebuildTest, ASlotTakesItsRecordedFilterAndNoTintOnTop) {
@@ -237,13 +327,49 @@
     ASSERT_EQ(0, Slot(0)->filter);
     frame->Scenario().characterTint = 1;
     frame->Background(0).tintClass = 1;
-    const std::string before = Describe();
+    const SceneRecords before = Records();
     const std::unique_ptr<Image> front = Picture(0);
     CloseAndLoad(Keep());
     ASSERT_EQ(0, frame->OpenScreen(true));
-    EXPECT_EQ(before, Describe());
+    ExpectSameRecords(before, Records());
     EXPECT_TRUE(SamePixels(front.get(), Picture(0).get()));
     EXPECT_EQ(1, frame->Scenario().characterTint) << "the switch itself stays on";
+}
+
+// One change at a time to a slot or a background, on the front page and on the back page: the
+// record holds it, and the rebuilt page has the same records and the same picture.
+TEST_F(TgsRebuildTest, EachLayerChangeComesBackAloneOnEitherPage) {
+    struct Case {
+        const char* label;
+        std::int32_t (*change)(TgsFrame& f, std::int32_t page);
+    };
+    const std::vector<Case> cases = {
+        {"filtered slot", [](TgsFrame& f, std::int32_t page) { return f.FilterSlot(0, 3, 0, 1, page, 0); }},
+        {"blurred slot", [](TgsFrame& f, std::int32_t page) { return f.BlurSlot(0, 1, page, 0); }},
+        {"moved slot", [](TgsFrame& f, std::int32_t page) { return f.MoveSlot(0, 40, 30, page, 0); }},
+        {"filtered background", [](TgsFrame& f, std::int32_t page) { return f.FilterBackground(1, 1, 0, 0, page); }},
+        {"blurred background", [](TgsFrame& f, std::int32_t page) { return f.BlurBackground(2, page); }},
+        {"scrolled background", [](TgsFrame& f, std::int32_t page) { return f.ScrollBackground(3, 5, page); }},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(std::string(c.label) + " on page " + std::to_string(page));
+            ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG03C.ELG", page));
+            ASSERT_EQ(0, frame->SetSlotImage(0, "CHR/AKA01.ELG", page, 0, 0));
+            const SceneRecords plain = Records();
+            ASSERT_EQ(0, c.change(*frame, page));
+            const SceneRecords before = Records();
+            ASSERT_TRUE(plain != before) << "the change stands in a record";
+            const std::unique_ptr<Image> picture = Picture(page);
+
+            CloseAndLoad(Keep());
+            ASSERT_EQ(0, frame->OpenScreen(true));
+            ExpectSameRecords(before, Records());
+            EXPECT_TRUE(SamePixels(picture.get(), Picture(page).get()));
+
+            Reopen();
+        }
+    }
 }
 
 // The end state a sprite effect left in the record (alpha, zoom and turn about a pivot) goes back
